The LineRaster tests say little about wide brushes. The test named for brushes of five to seven pixels draws only with width 5. Beyond that, a wide line is compared with other output of the same raster, so a brush of the wrong shape could pass. The canvas's guard band is also only four pixels deep, less than the seven pixels a width 15 brush reaches. Wide dots, segments and polylines, including ones cut off at an edge, should be checked against the documented rule of half the brush width, with a band deep enough for that reach.

The header of LineRaster gives a precise rule for the brush: a brush of width w covers the pixels whose centres lie within w/2 of its centre, and width 1 is a single pixel. The tests should hold the raster to that rule. At present they do so in only a few hand-drawn pictures, and the comment at the top of the file claims more than this when it says the tests cover the brush shape for each width.

The clearest gap is in FiveToSevenPixelBrushesAreRound. Its name promises widths 5 to 7, but the raster it makes has width 5. Width 7 has a different outline, with full rows above and below the centre row, so a correct width 5 proves nothing about it. The smallest useful step is a second picture in that test.

The expected picture for width 7 follows from the rule. Around (4, 4) on a 9x9 canvas, the pixel (7, 5) is 3 columns and 1 row away, so its squared distance is 10, which is below 3.5 squared, or 12.25. It is inked. The pixel (7, 6) has a squared distance of 13 and stays blank. Working through the rows gives 3, 5, 7, 7, 7, 5 and 3 pixels, 37 in all. Today no line of that test would notice if (7, 6) were painted.

Pictures do not scale to long lines or to width 15, however. The opening comment also describes a check that a Polyline equals its segments drawn one by one. That comparison is worth having, but both of its sides come from LineRaster with the same brush. If the brush reached one row too far in some column offset, both sides would probably be wrong in the same way and the test would still pass. What is missing is an expectation that does not go through the wide brush at all.

A one-pixel line supplies it. The header describes a run as line pixels widened by the brush, so a wide line should be the set of pixels within half the width of some pixel of the thin line. I can draw the line at width 1, then work out the wide picture in the test by distance alone and compare it with what the raster paints at the real width. The line's path still comes from the raster, which is acceptable, because the one-pixel pictures and the direction cases deal with the path, and the brush is what is in question here.

I put this into Canvas as WidenedRows, next to Rows and in the same format, so a failure shows two pictures of '#' and '.' that can be compared by eye. It asks a private InkWithin for each visible pixel, and that function searches the inked pixels around it. This is deliberately the plain, slow form. Precomputing a reach per column offset would be faster, but reach_ in the header is exactly that, and copying the technique would risk copying its mistakes.

The comparison stays in integers. Being within w/2 means that four times the squared distance is at most w squared, so InkWithin tests 4 * (dx * dx + dy * dy) against brushWidth * brushWidth. For width 7, (7, 5) gives 40 against 49 and counts, while (7, 6) gives 52 and does not. No rounding of a square root can blur the outline. The cost is at most every pixel against every pixel of a 40x40 canvas, about 2.5 million cheap steps per picture, which a unit test can afford.

Clipping needs care. WidenedRows only knows the ink in the visible area, so a thin line that leaves the canvas would lose pixels whose brush still reaches back inside, and the expectation would be too small. I therefore keep every dot and every end point of the new cases inside the canvas. The brush itself may hang over the edge, and several cases make it do so. Lines that start far outside remain the business of NothingIsWrittenOutsideTheTarget, which I leave as it stands.

The cases form one parameterised suite over the widths 3, 5, 7, 9 and 15. Odd widths are centred on a pixel, so the rule is unambiguous for them. I leave even widths out, because how the raster centres them still has to be checked in its source. The dots come first: one in the middle of a 25x21 canvas, where even the width 15 brush fits completely, then two opposite corners and two places at or near an edge. Each dot also checks that the thin pixel was painted, since two empty pictures would otherwise agree.

The segments run along both diagonals from edge to edge, then through a shallow, a steep, a vertical and a right-to-left horizontal case. They reuse SegmentCase, so no new type is needed. The polyline has a repeated point, a turn back within one column and a stretch that runs backwards over columns already visited. These are the situations in which the rows gathered per column overlap or lie apart. I use a fixed, fairly sparse set of points, because a dense random series widened to 15 pixels would fill most of the canvas and hide errors.

The other weakness is the guard band. kPad is 4, and the comment beside it admits that only stray writes within four pixels of an edge land where InkOutside can see them. A width 15 brush reaches 7 pixels from its centre. If its clipping failed at the top edge, the rows 5 to 7 above the canvas would miss the buffer altogether, so InkOutside could not count them and the write would damage other memory instead.

An example makes this concrete. On a 40x40 canvas with a band of 4, the stride is 48, and a stray pixel at (20, -5) maps to element -1 * 48 + 24, which is -24 and lies before the buffer. With a band of 8, the stride is 56 and the same pixel maps to 3 * 56 + 28, which is 196, inside the band, where it is counted. Eight leaves one pixel to spare beyond the reach of 7.

Raising kPad changes no expected picture, because Rows reads only the visible area and Target derives its origin and stride from the constant. It does make two comments wrong. The worked example for an 8x5 canvas must now give a stride of 24 and an origin at element 200, and the remark beside the constant must say eight pixels and explain why. The opening comment also has to mention the derived pictures, since they are now part of how the file works.

The new suite should pin down three things: the brush outline for each listed width, the same outline carried along a segment or polyline, and no ink in the band when the brush is cut off. All three follow from the rule in the header, so I expect them to hold for the raster as it is. I still have to run them to be sure. If one fails, the printed rows should show whether the outline, the line or the clipping is at fault.

@@ -3,7 +3,9 @@
  * owns a buffer with a guard band on every side. The target it hands to LineRaster skips that band
  * through its origin and stride, so a write just outside the visible area lands in the band, where
  * InkOutside counts it. Rows renders the visible area as '#' and '.' strings for whole-picture
- * comparisons. The tests cover the brush shape for each width, segment direction, steep lines,
+ * comparisons, and WidenedRows works out the picture a wider brush has to give, by distance from
+ * the pixels of a one-pixel picture. The tests cover the brush shape for each width, wide lines
+ * against that expectation, segment direction, steep lines,
  * clipping of far-off coordinates, and a Polyline equalling its segments drawn one by one.
  */
 #include "plot/logic/LineRaster.h"
@@ -27,7 +29,7 @@
         : w_(w), h_(h), buf_(static_cast<std::size_t>((w + 2 * kPad) * (h + 2 * kPad)), 0) {}
     RasterTarget Target() {
         // The origin skips kPad full rows plus kPad columns, and the stride includes both bands.
-        // For an 8x5 canvas the stride is 16 and the origin is element 4*16+4 = 68.
+        // For an 8x5 canvas the stride is 24 and the origin is element 8*24+8 = 200.
         return {buf_.data() + kPad * (w_ + 2 * kPad) + kPad, w_, h_, w_ + 2 * kPad};
     }
     std::vector<std::string> Rows() const {
@@ -39,6 +41,18 @@
         }
         return out;
     }
+    // What a brush of the given width has to make of this one-pixel picture: every visible pixel
+    // within half the width of an inked one. Ink in the guard band is not looked at, so the
+    // one-pixel picture must lie inside the visible area.
+    std::vector<std::string> WidenedRows(int brushWidth) const {
+        std::vector<std::string> out;
+        for (int y = 0; y < h_; ++y) {
+            std::string row;
+            for (int x = 0; x < w_; ++x) row += InkWithin(x, y, brushWidth) ? '#' : '.';
+            out.push_back(row);
+        }
+        return out;
+    }
     bool At(int x, int y) const {
         // Coordinates from -kPad to size+kPad-1 are valid here, which lets InkOutside read the
         // band.
@@ -53,9 +67,20 @@
     }
 
 private:
-    // Only stray writes within four pixels of an edge fall into the band where InkOutside can see
-    // them.
-    static constexpr int kPad = 4;
+    // Searches all visible pixels, on purpose without the raster's per-column reach. Comparing
+    // four times the squared distance with the squared width keeps it in integers.
+    bool InkWithin(int x, int y, int brushWidth) const {
+        for (int v = 0; v < h_; ++v)
+            for (int u = 0; u < w_; ++u) {
+                const int dx = u - x, dy = v - y;
+                if (4 * (dx * dx + dy * dy) <= brushWidth * brushWidth && At(u, v)) return true;
+            }
+        return false;
+    }
+
+    // Only stray writes within eight pixels of an edge fall into the band where InkOutside can see
+    // them. The widest brush drawn here, 15 pixels, reaches 7 from its centre.
+    static constexpr int kPad = 8;
     int w_, h_;
     std::vector<std::uint32_t> buf_;
 };
@@ -91,6 +116,18 @@
 }
 
 TEST(LineRaster, FiveToSevenPixelBrushesAreRound) {
+    Canvas seven(9, 9);
+    // Width 7 loses three pixels at each corner of its 7x7 square, which leaves 37.
+    LineRaster(seven.Target(), 7).Segment(4, 4, 4, 4, kInk);
+    EXPECT_EQ(seven.Rows(), (std::vector<std::string>{".........",  //
+                                                      "...###...",  //
+                                                      "..#####..",  //
+                                                      ".#######.",  //
+                                                      ".#######.",  //
+                                                      ".#######.",  //
+                                                      "..#####..",  //
+                                                      "...###...",  //
+                                                      "........."}));
     Canvas c(9, 9);
     LineRaster r(c.Target(), 5);
     // A zero-length segment still paints the brush once: a 5x5 square without its four corners, 21
@@ -142,6 +179,54 @@
     EXPECT_EQ(switches, 1);  // column 1 holds one unbroken run from the top
     for (int y = 0; y < 12; ++y) EXPECT_NE(c.At(1, y), c.At(2, y)) << y;
 }
+
+// A wide brush must paint the one-pixel picture widened by half its width. All end points lie
+// inside the canvas, while the brush may hang over its edges.
+class WideBrush : public ::testing::TestWithParam<int> {};
+
+TEST_P(WideBrush, DotCoversThePixelsWithinHalfTheWidth) {
+    // The middle shows the whole brush, the corners and edges show it cut off.
+    const std::vector<PixelPoint> dots{
+        {12, 10, 0}, {0, 0, 0}, {24, 20, 0}, {23, 9, 0}, {5, 20, 0}};
+    for (const PixelPoint& p : dots) {
+        SCOPED_TRACE(::testing::Message() << "dot at " << p.x << "," << p.y);
+        Canvas thin(25, 21), wide(25, 21);
+        LineRaster(thin.Target(), 1).Segment(p.x, p.y, p.x, p.y, kInk);
+        LineRaster(wide.Target(), GetParam()).Segment(p.x, p.y, p.x, p.y, kInk);
+        EXPECT_TRUE(thin.At(p.x, p.y));
+        EXPECT_EQ(wide.Rows(), thin.WidenedRows(GetParam()));
+        EXPECT_EQ(wide.InkOutside(), 0);
+    }
+}
+
+TEST_P(WideBrush, SegmentIsTheOnePixelSegmentWidened) {
+    const std::vector<SegmentCase> cases{{0, 0, 39, 29}, {0, 29, 39, 0},   {1, 1, 38, 2},
+                                         {5, 1, 7, 28},  {10, 10, 10, 20}, {39, 4, 20, 4}};
+    for (const SegmentCase& s : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << s.x0 << "," << s.y0 << " to " << s.x1
+                                          << "," << s.y1);
+        Canvas thin(40, 30), wide(40, 30);
+        LineRaster(thin.Target(), 1).Segment(s.x0, s.y0, s.x1, s.y1, kInk);
+        LineRaster(wide.Target(), GetParam()).Segment(s.x0, s.y0, s.x1, s.y1, kInk);
+        EXPECT_EQ(wide.Rows(), thin.WidenedRows(GetParam()));
+        EXPECT_EQ(wide.InkOutside(), 0);
+    }
+}
+
+TEST_P(WideBrush, PolylineIsTheOnePixelPolylineWidened) {
+    // Column 8 is run down after the line came up to it, one point is repeated, and the last
+    // points go back over columns already drawn.
+    const std::vector<PixelPoint> pts{{2, 35, 0},  {8, 4, 0},   {8, 30, 0},  {8, 30, 0},
+                                      {15, 12, 0}, {30, 14, 0}, {39, 37, 0}, {22, 25, 0},
+                                      {20, 39, 0}};
+    Canvas thin(40, 40), wide(40, 40);
+    LineRaster(thin.Target(), 1).Polyline(pts.data(), pts.size(), kInk);
+    LineRaster(wide.Target(), GetParam()).Polyline(pts.data(), pts.size(), kInk);
+    EXPECT_EQ(wide.Rows(), thin.WidenedRows(GetParam()));
+    EXPECT_EQ(wide.InkOutside(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrushWidths, WideBrush, ::testing::Values(3, 5, 7, 9, 15));
 
 TEST(LineRaster, NothingIsWrittenOutsideTheTarget) {
     Canvas c(10, 10);
